Timers do not run for the time their owners ask for. One set from a descriptor handler, or late in another timer's callback, is also charged for time that passed before it was set, so it fires early. The wait in select ignores the time spent drawing since timers were last checked, so a timer can also fire late.

A timer should run for its full time from the moment it is set, and the wait should end when the first one is due. Firing order, and the time left as reported, should follow from that. Timers due at the same millisecond must still fire latest-set first, and starting the loop must still not use up a waiting timer's time.

Today a timer stores `time_left`, a count of milliseconds that only means something relative to `last_check_time`. `add_timer` writes the requested `ms` into that field and never looks at the clock. `fire_due_timers` later subtracts the whole time since `last_check_time` from every timer in the list, including one that did not exist for most of that time. That is the cause of the early firing.

A concrete case shows the size of the error. Suppose the last pass read the clock at 1000, and a handler that runs at 1080 asks for 100 ms. If the next pass reads 1100, the present code computes an elapsed time of 100, brings `time_left` to 0 and fires the timer. Its owner asked for 100 ms and got 20. The right answer is a timer due at 1180, which at 1100 still has 80 ms to run.

The same happens inside a pass. `last_check_time` is moved forward only after the callbacks have run, and only by the elapsed time measured at the start. If a pass starts at 1000 and a callback works until 1060 before it adds a 100 ms timer, that timer becomes due at 1100. That is 40 ms after it was set, not 100 ms.

The wait has the opposite error. The loop takes `time_left` of the first timer as the last pass left it, but the flush hooks run between that pass and select. With 50 ms left at a reading of 2000 and 30 ms of drawing, select is given 51 ms starting from 2030, so it returns at about 2081 for a timer that was due at 2050.

Both errors come from storing a remainder whose starting point is implicit. I therefore store the clock reading at which the timer is due, in a field called `due`. `add_timer` reads the clock and computes that value once, and from then on nothing needs to be charged to it. `fire_due_timers` compares each due time with its own reading and stops at the first timer that still has time left.

There is a smaller alternative: keep `time_left` and charge every timer inside `add_timer` as well. I decide against it. Each new timer would then walk and rewrite the whole list. A callback that adds a timer would also lower the others in the middle of a pass, so some that came due during the callback would fire in that pass instead of the next. With due times, the pass keeps its own local `now`, and a newer reading taken by `add_timer` does not affect which timers it picks.

The clock wraps in 32 bits, and its header says that only differences of two readings mean anything. So I never compare due times directly. `time_after` adds and `time_until` subtracts in unsigned arithmetic, as the present subtraction does. For example, 100 ms added at 2147483600 gives a due time of -2147483596, and `time_until` turns that pair back into 100. A plain comparison would treat that timer as long overdue.

The order in the list keeps its rule, but now measures it correctly. The walk in `add_timer` stops at the first timer that is due no sooner than the new one, so 20 still lands between 10 and 30 when all are set at the same reading, and of two timers due at the same millisecond the later one still goes first. What changes is the case of two equal delays set at different readings. A 50 ms timer set at 1000 now fires before a 50 ms timer set at 1010, whereas today the second goes in front if no pass has run in between.

I want to leave the firing loop's handling of the current timer as it is. The timer stays linked during its call, and the walk continues from `p->next` afterwards. This matters for callbacks that add a timer of 0 ms: with an unchanged clock, a timer that was exactly due gets the new one in front of it, and the pass does not go back to it. Unlinking before the call and always restarting from the front could let such a callback keep one pass going for as long as the clock stands still. The rule that a callback must not remove its own timer by id therefore stays too.

`first_timer_time_left` is used by tests, so its result needs care. I keep one shared reading, `timer_clock`, which `add_timer` and `fire_due_timers` both refresh, and I measure the remaining time from it. Right after a single `add_timer(50, ...)` the result is exactly 50, even if the clock ticks before the question is asked. If a second, longer timer is set 10 ms later, the answer becomes 40, which is the true figure. With no timer it is still -1.

Starting the loop needs one extra step. At present `run_event_loop` simply overwrites `last_check_time`, and because timers hold remainders, those set before the loop keep what they had left. With due times the same assignment would charge them for the gap, and it would break badly if the clock override had been switched in between, because the two clocks are unrelated. `rebase_timers` therefore shifts each due time by the difference between the old and new readings, so whatever was left at the latest reading is still left when the loop starts.

For the wait I move the computation into `select_timeout` and call it in the select call itself, so the reading is taken as late as possible. It keeps the existing rules: background work means a poll, no timer means no limit, and one extra millisecond is added, with the same guard at `INT32_MAX`. In the drawing example it reads 2030, finds 20 ms left and passes 21 ms. If drawing has run past the due time, the result is clamped to 0. Nothing that runs between the old place of the computation and the call changes the timers without restarting the round, since a dispatched signal leads to `continue`.

There is a side benefit in the cost of a pass. The loop makes four passes before each wait and another after it, and at present each of them rewrites every timer. With due times, a pass that finds nothing due reads the clock and looks at the first entry only.

The tests should use `loop_clock_override`, so that no result depends on real time. One should check at 1000, move the clock to 1080, add 100 ms, and expect nothing at 1179 and a call at 1180. Another should move the clock inside a callback before it adds a timer. I would also pin the wrap case, the order of equal delays set at different readings, the latest-first rule for equal due times, and a timer set before `run_event_loop` that keeps its remaining time. The late wake-up can be tested with a flush hook that advances the clock, and there it should be enough that the loop does not sleep for the full original delay.

@@ -34,12 +34,13 @@
     void *data;
 };
 
-// Kept sorted by time_left, the milliseconds still to run. The links must lead the struct, because
-// a walk that reaches the end reads the list head through a timer pointer.
+// Kept sorted by due, the clock reading at which the timer may fire. Readings wrap, so a due time
+// says something only through its distance from another reading (time_until). The links must lead
+// the struct, because a walk that reaches the end reads the list head through a timer pointer.
 struct timer {
     timer *next;
     timer *prev;
-    int32_t time_left;
+    int32_t due;
     loop_callback fn;
     void *data;
     int32_t id;
@@ -76,7 +77,9 @@
 
 list_head timers = {&timers, &timers};
 int32_t next_timer_id;
-int32_t last_check_time;
+// The latest clock reading taken for the timers, by a pass over them, by a new timer or before a
+// wait. The time left that the loop reports is measured from here.
+int32_t timer_clock;
 
 list_head deferred = {&deferred, &deferred};
 
@@ -158,19 +161,45 @@
 // ---------------------------------------------------------------------------
 // Timers
 
+// The reading that comes ms after another one. Like the clock itself the sum wraps: 100 ms after
+// 2147483600 is -2147483596.
+static int32_t time_after(int32_t reading, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reading) + static_cast<uint32_t>(ms));
+}
+
+// Milliseconds from now until due, zero or negative once due has been reached. The unsigned
+// subtraction stays right across a clock wrap.
+static int32_t time_until(int32_t due, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(now));
+}
+
+static int32_t read_timer_clock(void) {
+    timer_clock = current_time_ms();
+    return timer_clock;
+}
+
+// The timer that is due first, or null with no timer.
+static timer *first_timer(void) {
+    if (list_empty(timers)) return nullptr;
+    return static_cast<timer *>(timers.next);
+}
+
+// The time runs from this call, not from the last pass over the timers, so a handler that has
+// worked for a while before it sets a timer still gets the full ms.
 int add_timer(int32_t ms, loop_callback fn, void *data) {
+    int32_t now = read_timer_clock();
     timer *t = mem_alloc_array(timer, 1);
-    t->time_left = ms;
+    t->due = time_after(now, ms);
     t->fn = fn;
     t->data = data;
     t->id = next_timer_id;
     next_timer_id = static_cast<int32_t>(static_cast<uint32_t>(next_timer_id) + 1);
-    // Finds the first timer that is not shorter and goes in front of it: 20 lands between 10 and
-    // 30, and the later of two equal times fires first. With no such timer e is the list head,
-    // whose prev is the last timer.
+    // Finds the first timer that is not due sooner and goes in front of it: 20 lands between 10
+    // and 30, and of two timers due at the same millisecond the later one fires first. With no
+    // such timer e is the list head, whose prev is the last timer.
     timer *e;
     foreach (timer, e, timers)
-        if (e->time_left >= ms) break;
+        if (time_until(e->due, now) >= ms) break;
     list_insert_after(t, e->prev);
     return t->id;
 }
@@ -193,16 +222,13 @@
     if (found > 1) internal_error("more timers with same id");
 }
 
-// Charges the time since last_check_time to every timer, which keeps their order, then fires from
-// the front until one has time left. The unsigned subtraction stays right across a clock wrap.
+// Fires from the front until a timer has time left. The whole pass goes by the one reading taken
+// here: a timer that comes due while the callbacks run waits for the next pass, even if a callback
+// adds a timer and so moves timer_clock on.
 void fire_due_timers(void) {
-    int32_t now = current_time_ms();
-    int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_check_time));
-    timer *t;
-    foreach (timer, t, timers)
-        t->time_left = static_cast<int32_t>(static_cast<uint32_t>(t->time_left) - static_cast<uint32_t>(elapsed));
-    t = static_cast<timer *>(timers.next);
-    while (t != static_cast<void *>(&timers) && t->time_left <= 0) {
+    int32_t now = read_timer_clock();
+    timer *t = static_cast<timer *>(timers.next);
+    while (t != static_cast<void *>(&timers) && time_until(t->due, now) <= 0) {
         // The timer is still linked during its call and is freed below, so the callback must not
         // remove it by id. It may add others.
         t->fn(t->data);
@@ -212,12 +238,25 @@
         mem_free(t);
         t = p->next;
     }
-    last_check_time = static_cast<int32_t>(static_cast<uint32_t>(last_check_time) + static_cast<uint32_t>(elapsed));
-}
-
+}
+
+// Measured from the latest reading and not from a new one, so right after add_timer(50, ...) on an
+// empty list the answer is 50.
 int first_timer_time_left(void) {
-    if (list_empty(timers)) return -1;
-    return static_cast<timer *>(timers.next)->time_left;
+    timer *t = first_timer();
+    if (!t) return -1;
+    return time_until(t->due, timer_clock);
+}
+
+// Takes a new reading and shifts every due time along with it, so that each timer keeps the time it
+// had left at the previous reading. With 100 ms left at 1080, a new reading of 1200 moves the due
+// time from 1180 to 1300. The two readings may even come from different clocks.
+static void rebase_timers(void) {
+    int32_t before = timer_clock;
+    int32_t shift = time_until(read_timer_clock(), before);
+    timer *t;
+    foreach (timer, t, timers)
+        t->due = time_after(t->due, shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +458,26 @@
 // ---------------------------------------------------------------------------
 // The loop
 
+// Fills in tv and returns it, or returns null when select may wait without limit. Background work
+// makes select only poll; otherwise it waits for the first timer, if there is one.
+static struct timeval *select_timeout(struct timeval *tv) {
+    if (!list_empty(background)) {
+        tv->tv_sec = tv->tv_usec = 0;
+        return tv;
+    }
+    timer *t = first_timer();
+    if (!t) return nullptr;
+    // A new reading, because drawing since the last pass has used up part of the time. A timer with
+    // 1499 ms left gives 1500, that is 1 second and 500000 microseconds; one that is overdue by now
+    // gives 0.
+    int32_t left = time_until(t->due, read_timer_clock());
+    left = left >= INT32_MAX ? INT32_MAX : left + 1;
+    if (left < 0) left = 0;
+    tv->tv_sec = left / 1000;
+    tv->tv_usec = (left % 1000) * 1000;
+    return tv;
+}
+
 static void clear_loop_tables(void) {
     // Signal hooks and watched bits set before run_event_loop are lost here, so startup has to
     // register them. Timers, deferred calls and background calls are kept.
@@ -442,7 +501,8 @@
         }
     }
     clear_loop_tables();
-    last_check_time = current_time_ms();
+    // Timers set before the loop starts are not charged for the time until now.
+    rebase_timers();
     // A write to a pipe or socket whose reader is gone then fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -467,25 +527,10 @@
 
     for (;;) {
         if (loop_stop_requested) break;
-        struct timeval tv, *timeout = nullptr;
         dispatch_pending_signals();
         for (int i = 0; i < 4; i++) fire_due_timers();
         if (!graphics_mode && flush_all_screens_hook) flush_all_screens_hook();
         if (graphics_mode && flush_graphics_hook) flush_graphics_hook();
-        // Background work makes select only poll; otherwise it waits for the first timer, or
-        // without limit when there is none. A timer with 1499 ms left gives 1500, that is 1 second
-        // and 500000 microseconds.
-        if (!list_empty(background)) {
-            tv.tv_sec = tv.tv_usec = 0;
-            timeout = &tv;
-        } else if (!list_empty(timers)) {
-            int32_t t = static_cast<timer *>(timers.next)->time_left;
-            t = t >= INT32_MAX ? INT32_MAX : t + 1;
-            if (t < 0) t = 0;
-            tv.tv_sec = t / 1000;
-            tv.tv_usec = (t % 1000) * 1000;
-            timeout = &tv;
-        }
         for (int k = 0; k < 3; k++) working[k] = watched[k];
         if (loop_stop_requested) break;
         // The signal pipe is itself watched, so this ends the loop only when that handler has gone
@@ -494,7 +539,8 @@
         // The callbacks may have changed timers or descriptors, so the round starts over with a
         // fresh timeout. A signal that comes after this check still wakes select through the pipe.
         if (dispatch_pending_signals()) continue;
-        int n = select(watched_count, &working[0], &working[1], &working[2], timeout);
+        struct timeval tv;
+        int n = select(watched_count, &working[0], &working[1], &working[2], select_timeout(&tv));
         if (n < 0) {
             if (errno != EINTR) print_error("ERROR: select failed: %d", errno);
             continue;
@@ -566,5 +612,5 @@
     loop_stop_requested = 0;
     exit_value = 0;
     next_timer_id = 0;
-    last_check_time = current_time_ms();
-}
+    read_timer_clock();
+}
